Optimising a table can silently drop records. The rewrite copies only what a walk of the chosen index reaches, and the result then takes the table's place. A record that walk passes over is therefore gone, and one it meets twice is stored twice. When the index walk gives fewer records than the table counts, Optimize should still carry the rest over, each live record once. The index's records should come first in index order, with the others after them. The returned count should be the records actually kept. Copying a table must go on as it does today.

Optimising rewrites the table by walking it in the order of one index and appending each live record to a work table, which then takes the table's place. The walk is the only source of records for the new table. Whatever it does not reach is not in the work table, and nothing compares the outcome with what the table should hold.

The present loop already has the figure it would need. It reads `RecordCount()` into `total`, but uses it only to leave early for an empty table and to compute a percentage. The walk ends as soon as `AtEOF()` answers true after a `MoveBy(1)`, whether `written` equals `total` or falls short. The function then answers `written`, and Optimize carries on with the counters as if the copy were whole.

Take a table that counts four live records, numbered 1 to 4, whose index yields only 3, 1, 4. Today the loop appends those three, `written` is 3, and the work table without record 2 becomes the table. With the new lines the first walk appends the same three in the same order, then sees 3 against a total of 4. A second walk in physical order passes over 1, appends 2, and passes over 3 and 4. The new table holds 3, 1, 4, 2 and the result is 4.

Comparing the two counts alone is not enough, because a faulty index can also give one record twice. Suppose the same index yields 3, 1, 1, 4. Today `written` is 4, which matches the total exactly, although record 1 is stored twice and record 2 is lost. So I have to remember which record numbers were written and pass over a number that comes up again. In this example the first walk then counts 3 distinct records, and the second one picks up record 2.

For that memory I use a small `TCopiedRecords` class over `std::vector<bool>`, indexed by the physical record number. It costs one bit per record number, which is little beside the record buffers and caches. A number is added only after its record has been read and appended, so a nonsense number in an index cannot make the vector grow. `Contains` simply answers false for anything past its end.

The obvious alternative is to stop with an error when the counts differ. I prefer carrying the records over. The physical order does not depend on the index that failed, and the live records are still there to be read. An error would keep the old table safe, but it would leave the user with an operation that refuses exactly where rewriting the table does some good. Walking in physical order from the start is no option either, since the index order is what an optimise is for.

The second walk uses calls the code already relies on. Optimize puts the work cursor on `kPhysicalOrderPos` through `SetCurrentIndex`, and I do the same with the source cursor, followed by `GoToFirstKey()`. The physical walk may well meet deleted records. The existing status check keeps them out, just as in the first walk.

The second walk is also safe if the table's count is off. If `total` is larger than the number of live records, the extra walk finds nothing new, costs some time and ends at its own end of file. It runs at most once, because `physicalOrder` is set before it starts and is part of the condition that ends the loop. A sound index gives every record, so `written` reaches `total` and the loop stops where it stops today.

`CopyVisibleRecords` is also called by the table copy, as `CopyVisibleRecords(*copy, sourceFields, progress)`. What it wants is the records visible through the cursor, and a deliberate restriction there must not be mistaken for an index that misses records. Its signature and behaviour therefore have to stay. I move the loop into a free function, `WalkAndCopy`, and let both members call it. `CopyVisibleRecords` passes `nullptr` for the index name, so no number is ever remembered, nothing is passed over and no second walk starts.

`CopyRecordInto` is a private member, and a free function cannot call it. The walk therefore takes the field copying as a `std::function`, and each member hands over a lambda that calls `CopyRecordInto` with its own field list. One indirect call per record does not matter next to reading and appending that record. It also spares me a second version of the loop that would drift away from the first.

The extra walk leaves the source cursor in physical order, whereas Optimize had put it on the index the caller named. I do not want a damaged index to leave the cursor in a different state than a sound one does, so `WalkAndCopy` sets the index name again after the second walk. That is why its last parameter is the index name and not a plain flag. Whether a closed cursor remembers its order at all still has to be checked, but restoring it is cheap and happens only on this path.

Progress needs a little care. Today every step of the walk raises `visited`, and the percentage is capped at 100. A record that is passed over must not count again, otherwise the second walk would push the figure to 100 long before it is done. In the four-record example `visited` is 3 after the first walk, which gives 75, stays there while record 1 is passed over, and reaches 100 at record 2. Repeated percentages are nothing new to `Due`, since any table with more than 101 records already produces them.

One limit remains as it is: the loop reads a record before it first asks `AtEOF()`. What `GoToFirstKey()` leaves behind on an index that holds no key at all depends on the cursor, and it needs a separate look. I leave the order of those calls alone, because the copy shares them.

A test should build a table whose index lacks the key of one live record, optimise it by that index, and check that the returned count equals the record count. It should also check that the missed record follows the others in physical order with its record ID and field values intact. A second case should have one key doubled and another missing, because there a comparison of totals alone passes wrongly. For a sound table the order, the count and the reported percentages must be what they are now. A copy through a cursor that shows only some records must still write just those.

@@ -1,7 +1,9 @@
 // Optimising a table: its records rewritten into a work table in the order of an index, which
-// then takes the table's place; and the record walk and record copy that copying shares.
+// then takes the table's place, with the records that index misses after the others; and the
+// record walk and record copy that copying shares.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -18,6 +20,27 @@
 namespace qdb {
 
 namespace {
+
+// Makes Work's new record in WorkBuffer from SourceRecord.
+using TCopyRecord = std::function<void(uint8_t* SourceRecord, uint8_t* WorkBuffer)>;
+
+// The physical numbers of the records already written, one bit each.
+class TCopiedRecords {
+ public:
+  bool Contains(int32_t Number) const {
+    const size_t place = static_cast<size_t>(Number);
+    return place < FCopied.size() && FCopied[place];
+  }
+  // For a record that has been read: a number an index merely names could be any value.
+  void Add(int32_t Number) {
+    const size_t place = static_cast<size_t>(Number);
+    if (place >= FCopied.size()) FCopied.resize(place + 1, false);
+    FCopied[place] = true;
+  }
+
+ private:
+  std::vector<bool> FCopied;
+};
 
 // A value buffer large enough for any field's value and a conversion's text.
 size_t ValueBufferSize(const TFieldDefinition& Field) {
@@ -63,50 +86,82 @@
   std::memcpy(WorkBuffer + kRecordIDOffset, SourceRecord + kRecordIDOffset, 4);
 }
 
-int32_t TTableMaintenance::CopyVisibleRecords(TDataCursor& Work,
-                                              const std::vector<uint16_t>& SourceFields,
-                                              TProgressSteps& Progress) {
-  const int64_t total = FCursor.RecordCount();
+namespace {
+
+// The walk that CopyVisibleRecords and Optimize share: appends the live records the cursor
+// reaches to Work, in the order of the cursor's index. The records written.
+// With WholeTableIndex, the name of the index the cursor is on, each record is written once: one
+// met again is passed over, and when the index gave fewer records than the table counts, a second
+// walk in physical order appends the rest and the cursor is put back on the index.
+int32_t WalkAndCopy(TDataCursor& Source, TDataCursor& Work, TProgressSteps& Progress,
+                    const TCopyRecord& CopyRecord, const std::string* WholeTableIndex) {
+  const int64_t total = Source.RecordCount();
   // An empty table ends here, before any positioning and before the percentage below divides by
   // total.
   if (total <= 0) return 0;
-  std::vector<uint8_t> source(FCursor.RecordSize(), 0);
+  std::vector<uint8_t> source(Source.RecordSize(), 0);
   std::vector<uint8_t> target(Work.RecordSize(), 0);
+  // Stays empty without WholeTableIndex, so that nothing is passed over then.
+  TCopiedRecords copied;
+  bool physicalOrder = false;
   int32_t written = 0;
   int64_t visited = 0;
-  FCursor.GoToFirstKey();
+  Source.GoToFirstKey();
   while (true) {
-    const int32_t number = FCursor.PhysicalRecordNumber();
+    const int32_t number = Source.PhysicalRecordNumber();
+    const bool metAgain = copied.Contains(number);
     bool live = false;
-    {
+    if (!metAgain) {
       // The pin lasts only for this block: the record is copied out first, and the slower field
       // and BLOB work then runs on the private copy.
-      TRecordPin record = FCursor.GetRecordThroughChanges(number, kDirectionNone, true);
+      TRecordPin record = Source.GetRecordThroughChanges(number, kDirectionNone, true);
       live = record->Status() != kRecordDeleted;
-      if (live) std::memcpy(source.data(), record->Buffer(), FCursor.PhysicalRecordSize());
+      if (live) std::memcpy(source.data(), record->Buffer(), Source.PhysicalRecordSize());
     }
     if (live) {
-      if (FCursor.HasExpressionFields()) FCursor.CalculateFields(source.data());
-      CopyRecordInto(source.data(), Work, target.data(), SourceFields);
+      if (Source.HasExpressionFields()) Source.CalculateFields(source.data());
+      CopyRecord(source.data(), target.data());
       // The hash is computed for the new table's fields, which a copy of the source's hash
       // would not match once the copy leaves fields out or stores computed ones.
       Work.AppendRecord(target.data(),
                         {.SetRecordHash = true, .SkipKeyChecks = true, .SkipAutoInc = true});
       Work.FreeAllBlobs(true, true);
       ++written;
-    }
-    ++visited;
+      if (WholeTableIndex != nullptr) copied.Add(number);
+    }
+    // A record passed over was counted when it was written; counting it again would bring the
+    // second walk to 100 too early.
+    if (!metAgain) ++visited;
     // Deleted records count as visited too, so 50 visited of 200 reports 25 even if few were
     // written. The cap holds the figure at 100 should the walk visit more than total.
     const int64_t percent = std::min<int64_t>(100, visited * 100 / total);
     if (Progress.Due(percent)) {
       Progress.Reported(percent);
-      FCursor.DoProgress(static_cast<uint16_t>(percent));
-    }
-    FCursor.MoveBy(1);
-    if (FCursor.AtEOF()) break;
-  }
+      Source.DoProgress(static_cast<uint16_t>(percent));
+    }
+    Source.MoveBy(1);
+    if (!Source.AtEOF()) continue;
+    if (WholeTableIndex == nullptr || physicalOrder || written >= total) break;
+    // The index missed records. The physical order does not depend on any index, so one walk of
+    // it finds them; should the table's count be too high, that walk just adds nothing.
+    physicalOrder = true;
+    Source.SetCurrentIndex(kPhysicalOrderPos);
+    Source.GoToFirstKey();
+  }
+  if (physicalOrder) Source.SetIndexName(*WholeTableIndex);
   return written;
+}
+
+}  // namespace
+
+int32_t TTableMaintenance::CopyVisibleRecords(TDataCursor& Work,
+                                              const std::vector<uint16_t>& SourceFields,
+                                              TProgressSteps& Progress) {
+  const auto copyRecord = [&](uint8_t* SourceRecord, uint8_t* WorkBuffer) {
+    CopyRecordInto(SourceRecord, Work, WorkBuffer, SourceFields);
+  };
+  // No index name: records the cursor does not show are left out on purpose.
+  return WalkAndCopy(FCursor, Work, Progress, copyRecord, nullptr);
 }
 
 // Rewrites the table through a work table and swaps that in only once it is complete and closed,
@@ -125,7 +180,7 @@
     // Open, the cursor knows its table's files: a refusal names the one this user may not write.
     FCursor.CheckNotReadOnly();
     // The walk follows this index and appends as it goes, which makes the index order the new
-    // table's physical order.
+    // table's physical order. Records the index misses are appended after its last one.
     FCursor.SetIndexName(OptimizeIndexName);
 
     std::vector<TFieldDefinition> fields;
@@ -153,7 +208,11 @@
     work->SetSuppressTriggers(true);
     work->SetCurrentIndex(kPhysicalOrderPos);
 
-    written = CopyVisibleRecords(*work, sourceFields, progress);
+    // The work table replaces the whole table, so a record left out here would be lost.
+    const auto copyRecord = [&](uint8_t* SourceRecord, uint8_t* WorkBuffer) {
+      CopyRecordInto(SourceRecord, *work, WorkBuffer, sourceFields);
+    };
+    written = WalkAndCopy(FCursor, *work, progress, copyRecord, &OptimizeIndexName);
     // The counters are carried over, not derived from the rows: if the last ID was 100 and its
     // record has been deleted, the copied rows alone would not show it.
     work->SetLastAutoIncID(FCursor.LastAutoIncID());
